The calendar page tests never pick a day. Every check of the selected day expects Wednesday 11 March, which is also today when the fixture starts. A page that ignored clicks and keys on the day strip or the month cells would therefore still pass. Please cover picking a day in both places by click, Return and Space, and check that the timeline or the session list follows. Also cover a picked day across a week step, a switch from the strip to the month view, the Today button and a hidden course.

The gap starts with what the tests expect. In the narrow week view at a page width of 731, the present lines check that the day strip is on show, that it has seven pills and that its timeline shows kWednesday. The fixture's clock stands on that same Wednesday, so the selected day and today are one date. Nothing in that check tells a timeline that follows the selection from one that is fixed to today.

The month view has a similar gap. The case about hidden courses counts two SessionCard widgets in the day list, but it does so for the day that is selected when the view opens. The header case stops once the title reads February 2026, so it never asks what happens to a selection made in that month. In both, a day button that ignored its input would go unnoticed.

From the rest of the program I know that the pills and the month cells are both DayButton widgets, that Return or Space should select one just as a click does, and that CalendarAnchors keeps the selected day apart from the first visible day. The behaviour to pin down is therefore already documented, and only the checks are missing. I expect the page to satisfy them as it stands.

Because both places hold the same kind of button, one helper can serve both. pickDay takes the list of buttons, a date and a way of picking, and it finds the button by the date in its state. I prefer this to indices such as the 16 and 17 used for the month cells. An index is fine for one grid that a comment explains, but here the same dates are looked up among seven pills and among 42 cells, and a date reads the same in both.

The way of picking is a small enum, DayPick, with click, enter and space. For the two keys the helper gives the button the focus first and then sends the key to it. If no button carries the date, an assertion inside the helper records the failure and leaves the helper. The calling test continues, as it also does when giveCalendarWidth cannot reach its width.

Calling the screen's own selection code would be shorter, but selectDay is private, and a direct call would skip the part most worth testing, which is the path from an input event to the page. Setting the state of a DayButton by hand would be worse, since it would only prove that a setter works. Real events on the buttons are the right level for tests that drive the page with clicks and key presses.

For reading results, selectedDays returns the dates of the buttons marked as selected. It returns all of them rather than asking about one button, because a change of selection can fail in two ways: the new button is not marked, or the old one stays marked. Comparing with a list of exactly one day catches both. The same comparison fits the existing check at width 731, where it confirms that Wednesday is the one marked pill before anything is picked.

The other two readers collect start minutes. shownStarts reads the visible blocks of a day column, and listedStarts reads the session cards under the month. Start minutes suit this because the fixture's days differ clearly: Wednesday has the Physics class at 600 and Calculus sessions at 900 and 1080, Thursday has one Physics session at 1140, and Friday is empty. I return sets, since the order of child widgets is not what these cases are about.

The card reader needs one precaution. If the list drops a card with deleteLater, that card remains a child until its deferred deletion runs, and findChildren would still return it. I have not checked how the list disposes of its cards, so listedStarts first delivers the pending DeferredDelete events. That is harmless if the cards are deleted at once. In shownStarts the visibility test plays a similar part, because a column could keep a hidden block for reuse.

Take a click on Thursday's pill as the first example. Today the strip check ends with the timeline on 11 March, and no input reaches a pill. In the new case the timeline starts with 600, 900 and 1080, and after the click its day is 12 March, the only selected pill is Thursday's and the starts are just 1140. Return on Friday's pill then gives an empty timeline, and Space on Wednesday's pill brings the first three starts back. If the page ignored the click, the check of the timeline's day would fail straight away.

The same strip case also follows the selection through navigation. Stepping to the next week should leave no pill marked, because Thursday 12 March is not among the new days, while the timeline stays on that Thursday. Stepping back should mark its pill again. Switching to the month view afterwards should mark Thursday's cell and list the session at 1140. This shows that the choice belongs to the page and not to the strip alone.

The second example is the Today button. The present header case ends in February 2026 with nothing picked there. I continue from that point by picking 10 February and checking that the selected day is that date. After a click on todayButton the title must read March 2026 and the selected day must be 11 March again. A button that only changed the visible month would pass the title check and fail the last one, which the case cannot detect today.

The hidden course case gains the combination of a filter and a picked day. With Physics hidden, Thursday's cell has no dots, so picking it should leave the session list empty. When the filter is clicked again, the session at 1140 should appear in the list without another pick. That covers both the list applying the filter and the selection surviving a change of the filter. The existing count of two Calculus cards stays in front of these checks.

The month view gets its own case for the three ways of picking, because its wiring to the page could break separately from the strip's. The 10:00 class on Wednesday is left out of its expected starts, since listedStarts reads session cards only. I deliberately do not pin the first visible day after a pick in the month view, nor what picking a dimmed cell does to the month on show, because I would be guessing there. The comment at the top also has to name the day strip and the session cards among the places that results are read from.

@@ -2,9 +2,9 @@
  * Drives the calendar page with clicks, key presses, resizes and a clock moved by hand, then reads
  * back what its widgets show. A test builds its own CalendarFixture, whose time is Wednesday 11
  * March 2026 at 16:00, with Physics and Calculus entries in place. Results are read from grid
- * blocks, month cells, the side rail, stored sessions or the message. The pickers for a move take
- * their answers from a queue, so answers are queued before the click that asks for them. After the
- * time is changed, catchUp() has to run before the page is checked.
+ * blocks, month cells, the day strip, session cards, the side rail, stored sessions or the message.
+ * The pickers for a move take their answers from a queue, so answers are queued before the click
+ * that asks for them. After the time is changed, catchUp() has to run before the page is checked.
  */
 #include "calendar_fixture.h"
 
@@ -46,6 +46,49 @@
   ASSERT_EQ(f.screen->width(), width);
 }
 
+// The ways a day button can be told to select its day.
+enum class DayPick { click, enter, space };
+
+// Picks `day` among `buttons`, which are the pills of the strip or the cells of the month.
+void pickDay(const std::vector<screens::DayButton*>& buttons, CalendarDay day, DayPick how) {
+  screens::DayButton* button = nullptr;
+  for (screens::DayButton* candidate : buttons)
+    if (candidate->state().day == day) button = candidate;
+  ASSERT_TRUE(button);
+  if (how == DayPick::click) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, how == DayPick::enter ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Every day marked as selected, so that a mark left behind on an earlier day shows up too.
+std::vector<CalendarDay> selectedDays(const std::vector<screens::DayButton*>& buttons) {
+  std::vector<CalendarDay> selected;
+  for (screens::DayButton* button : buttons)
+    if (button->state().selected) selected.push_back(button->state().day);
+  return selected;
+}
+
+// The start minutes of the entries a day column shows, classes included.
+std::set<std::int64_t> shownStarts(const screens::DayColumn& column) {
+  std::set<std::int64_t> starts;
+  for (screens::EntryBlock* block : column.blocks())
+    if (block->isVisible()) starts.insert(block->entry()->startMinute());
+  return starts;
+}
+
+// The start minutes of the session cards listed under the month.
+std::set<std::int64_t> listedStarts(screens::CalendarScreen& screen) {
+  // A card that left the list may still wait for its deletion and would be found as a child.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::set<std::int64_t> starts;
+  for (ui::SessionCard* card : screen.monthView()->dayList()->findChildren<ui::SessionCard*>())
+    starts.insert(card->session().startMinute);
+  return starts;
+}
+
 // Walks the width limits from wide to narrow, one pixel either side of each, and then changes the
 // view at the narrowest width.
 TEST(CalendarScreen, ChoosesTheBodyAndTheSideRailByWidth) {
@@ -71,6 +114,7 @@
   giveCalendarWidth(f, 731);
   EXPECT_EQ(shownBody(*f.screen), f.screen->dayStripView());
   EXPECT_EQ(f.screen->dayStripView()->pills().size(), 7u);
+  EXPECT_EQ(selectedDays(f.screen->dayStripView()->pills()), std::vector<CalendarDay>{kWednesday});
   EXPECT_EQ(f.screen->dayStripView()->timeline()->day(), kWednesday);
 
   // Three columns still fit at 731, so the time grid comes back, now starting at the selected
@@ -108,6 +152,13 @@
   // The same button steps by a whole month once the month view is on.
   QTest::mouseClick(f.find<QWidget>("previousSpan"), Qt::LeftButton);
   EXPECT_EQ(f.screen->headerTitle(), QStringLiteral("February 2026"));
+
+  // Today brings back the selected day as well as the month.
+  pickDay(f.screen->monthView()->cells(), local_days{2026y / 2 / 10}, DayPick::click);
+  EXPECT_EQ(f.screen->anchors().selectedDay, local_days{2026y / 2 / 10});
+  QTest::mouseClick(f.find<QWidget>("todayButton"), Qt::LeftButton);
+  EXPECT_EQ(f.screen->headerTitle(), QStringLiteral("March 2026"));
+  EXPECT_EQ(f.screen->anchors().selectedDay, kWednesday);
 }
 
 TEST(CalendarScreen, LaysOverlappingEntriesSideBySide) {
@@ -158,9 +209,14 @@
   EXPECT_EQ(f.screen->monthView()->cells()[16]->state().dots.size(), 2u);  // the two Calculus sessions
   EXPECT_TRUE(f.screen->monthView()->cells()[17]->state().dots.empty());   // Thursday's Physics session
   EXPECT_EQ(f.screen->monthView()->dayList()->findChildren<ui::SessionCard*>().size(), 2u);
+  // A day picked while the course is hidden is listed without it.
+  pickDay(f.screen->monthView()->cells(), kWednesday + days{1}, DayPick::click);
+  EXPECT_TRUE(listedStarts(*f.screen).empty());
 
   QTest::mouseClick(physicsFilter, Qt::LeftButton);
   EXPECT_TRUE(f.screen->hiddenCourseIds().empty());
+  // Thursday is still the picked day, so its session comes back without another click.
+  EXPECT_EQ(listedStarts(*f.screen), std::set<std::int64_t>{1140});
 }
 
 TEST(CalendarScreen, WithoutTheSideRailHiddenCoursesCanBeShownAgain) {
@@ -182,6 +238,61 @@
   EXPECT_FALSE(showAll->isVisible());
   // At 800 the page is still wide enough for the week grid, so the block can be looked up there.
   EXPECT_TRUE(f.gridBlock(f.planned));
+}
+
+// Thursday holds one Physics session at 19:00 and Friday holds nothing, so the entries tell the
+// three days apart.
+TEST(CalendarScreen, PickingAPillTurnsTheTimelineToItsDay) {
+  CalendarFixture f;
+  giveCalendarWidth(f, 731);
+  const auto& pills = f.screen->dayStripView()->pills();
+  const screens::DayColumn& timeline = *f.screen->dayStripView()->timeline();
+  const CalendarDay thursday = kWednesday + days{1};
+  const std::set<std::int64_t> wednesdayStarts{600, 900, 1080};
+  EXPECT_EQ(shownStarts(timeline), wednesdayStarts);
+
+  pickDay(pills, thursday, DayPick::click);
+  EXPECT_EQ(timeline.day(), thursday);
+  EXPECT_EQ(selectedDays(pills), std::vector<CalendarDay>{thursday});
+  EXPECT_EQ(shownStarts(timeline), std::set<std::int64_t>{1140});
+  pickDay(pills, thursday + days{1}, DayPick::enter);
+  EXPECT_EQ(timeline.day(), thursday + days{1});
+  EXPECT_TRUE(shownStarts(timeline).empty());
+  pickDay(pills, kWednesday, DayPick::space);
+  EXPECT_EQ(timeline.day(), kWednesday);
+  EXPECT_EQ(shownStarts(timeline), wednesdayStarts);
+
+  // A step to another week keeps the picked day, although none of the pills stands for it there.
+  pickDay(pills, thursday, DayPick::click);
+  QTest::mouseClick(f.find<QWidget>("nextSpan"), Qt::LeftButton);
+  EXPECT_TRUE(selectedDays(pills).empty());
+  EXPECT_EQ(timeline.day(), thursday);
+  QTest::mouseClick(f.find<QWidget>("previousSpan"), Qt::LeftButton);
+  EXPECT_EQ(selectedDays(pills), std::vector<CalendarDay>{thursday});
+
+  // The month view opens on the day picked in the strip.
+  f.screen->switchView(CalendarView::month);
+  EXPECT_EQ(selectedDays(f.screen->monthView()->cells()), std::vector<CalendarDay>{thursday});
+  EXPECT_EQ(listedStarts(*f.screen), std::set<std::int64_t>{1140});
+}
+
+TEST(CalendarScreen, PickingAMonthCellListsTheSessionsOfItsDay) {
+  CalendarFixture f;
+  f.screen->switchView(CalendarView::month);
+  const auto& cells = f.screen->monthView()->cells();
+  const CalendarDay thursday = kWednesday + days{1};
+  const std::set<std::int64_t> wednesdayStarts{900, 1080};  // the class at 10:00 is not a session
+  EXPECT_EQ(listedStarts(*f.screen), wednesdayStarts);
+
+  pickDay(cells, thursday, DayPick::click);
+  EXPECT_EQ(selectedDays(cells), std::vector<CalendarDay>{thursday});
+  EXPECT_EQ(listedStarts(*f.screen), std::set<std::int64_t>{1140});
+  pickDay(cells, thursday + days{1}, DayPick::enter);
+  EXPECT_EQ(selectedDays(cells), std::vector<CalendarDay>{thursday + days{1}});
+  EXPECT_TRUE(listedStarts(*f.screen).empty());
+  pickDay(cells, kWednesday, DayPick::space);
+  EXPECT_EQ(selectedDays(cells), std::vector<CalendarDay>{kWednesday});
+  EXPECT_EQ(listedStarts(*f.screen), wednesdayStarts);
 }
 
 TEST(CalendarScreen, FollowsTheClockAcrossAMinuteAndAMidnightWithoutADataChange) {
